Setting STATE_LOG_FILE empties the file it names, so a host that uses a fixed log name loses the previous run's log at the next start, often the one that explains a crash. Let a log-file name hold the marks `<date>`, `<time>` and `<run>`: the local date (20240131), the local time (235959), and the first number from 001 to 999 whose file does not exist yet. Reading the state back should give the filled-in path. If all 999 numbers are taken, the name is refused and the state stays as it was. Names without marks, and the ini file state, must behave as they do now.

The log-file case of the string setter resolves the given name to a full path, stores it in `logFile`, and then opens that path with mode "w". That mode truncates, and the comment beside it says so. A host usually sets its log name once at startup with a constant text, so each start of the program wipes what the previous run wrote. If the previous run crashed, its log is the one somebody wants, and it is gone as soon as the program is started again.

A host can work around this by building a fresh name itself before it calls the setter. That means formatting a timestamp or probing for free numbers in every host, and the probing has to follow the engine's own path rules: `Resource_FullPath` to resolve the name and `platform::TranslatePath` to map it to the file system. The setter already uses both, so it is the natural place for this.

I considered always keeping the old log, for example by renaming it before the truncating open. That would put an extra file beside the log for every host that exists today, without any of them asking for it. It would also save just one earlier run unless it grew into a rotation scheme. I prefer something the host opts into through the name it passes.

The interface limits how such an option can be expressed. The setter takes a `StringState` and a `const char*`, and a new state would have to be declared in the engine's header, which I want to leave alone. Marks inside the name fit the existing signature. I write them with angle brackets because a Windows file name cannot contain '<' or '>', and the engine treats its paths as Windows paths. A percent sign, as in `strftime` formats, would be a poor choice, because it is legal in a file name and an existing name could change its meaning.

Three marks cover the useful cases. `<date>` and `<time>` make logs easy to match with the moment something went wrong. They are not quite enough alone, because two starts within the same second get the same name and the second start would still truncate the first log. `<run>` closes that gap by choosing the first number whose file does not exist, and it also gives short, ordered names to hosts that do not care about the clock.

Take the name "run-<date>-<time>.log", set on 31 January 2024 at 23:59:59 local time. Under the present lines the marks mean nothing, so the text goes through path resolution as it stands and the host gets a log whose name literally contains the brackets, the same one at every start. Under the new lines the stored path ends in "run-20240131-235959.log", and a start one second later uses "run-20240201-000000.log". Both marks are filled from a single reading of the clock, so a start at midnight cannot combine the old date with the new time.

Now take "game<run>.log" in a folder that already holds game001.log and game002.log. The loop finds files for 1 and 2, finds none for 3, and stores the path that ends in "game003.log". The truncating open that follows then creates this file, so the number is taken from that moment, even if the host never logs a line. It follows that setting the same marked name twice in one run gives two numbers. That seems right to me, because each call to the setter asks for a log to be started.

The existence check opens the candidate for reading after passing it through `platform::TranslatePath`, exactly as the final open does. This matters because that function matches existing components without regard to letter case. A file called GAME001.LOG therefore counts as number 1, and the probe and the later open agree on which file a name refers to. A file that exists but cannot be read looks free to the probe, which I accept for a log file that the same program normally wrote itself.

The search needs an upper limit, and I set it at 999 so that the three-digit form always holds. When every number is taken, I refuse the name and leave the state alone. Reusing 999 would truncate the newest log, which is the very loss this feature is meant to prevent. Refusal is also what `SetFullPath` already does with a path that does not fit, so the setter simply leaves the case when the helper returns false. The same happens inside the loop if `Resource_FullPath` gives an empty string for a numbered name.

Names without marks have to keep their present behaviour. The new helper hands a null, or a name with no '<' in it, straight to `SetFullPath` with the caller's own pointer, so clearing the state and setting a plain name take the same route as before, with no additional string being built. A name with a bracketed word that is not one of the three marks has nothing replaced in it and is resolved as written, as today.

A host may pass text that lies in the engine's own buffer, for instance the result of reading the state back. For a marked name, the helper works on a `std::string` copy before anything is written to `logFile`, so the source cannot change underneath it. The copies can throw when memory runs out, but that happens before the state is touched. `TranslatePath` already returns a `std::string` in this case of the setter, so a throwing allocation is nothing new here, and the factory's engine guards its operations against exceptions.

The ini file sits in the case just above and goes through `SetFullPath` as well, so it is tempting to let it accept the marks too. I leave it out deliberately. Settings are only useful if the next run finds them again, and a dated or numbered ini name would start every run from nothing. A comment there records the decision, since the difference between two neighbouring cases would otherwise look like an oversight.

On the reading side, `System_GetStateString` returns `logFile`, which now holds the filled-in path, so the code there stays the same. A short comment is worthwhile, because a host that compares the result with the name it passed will see a difference once it uses marks. It also tells a host where to find the actual file when it wants to show or open the log.

Tests should pin a few points. With "t<run>.log" in an empty folder, the first set should read back a path ending in t001.log and leave that file on disk, and a second set should give t002.log with the content of t001.log untouched. A date and time name should read back with digits in both places and no brackets, which a test can check by shape and not by exact value. A plain name should still empty an existing file, a null should still clear the state, and an ini name with a mark should come back with the mark still in it.

@@ -1,11 +1,22 @@
 // Engine states: the setters carry a change into the window, the device or the sound at once.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "engine/engine_impl.h"
 #include "platform/win32/win_path.h"
 
 namespace {
+
+// Marks that a log-file name may hold, so that each run can keep a log of its own. They are
+// written with '<' and '>', which a Windows file name cannot hold, so no usual name has one.
+const char LOG_MARK_DATE[] = "<date>";  // the local date, as in 20240131
+const char LOG_MARK_TIME[] = "<time>";  // the local time of day, as in 235959
+const char LOG_MARK_RUN[] = "<run>";    // the first number without a file yet, from 001
+
+// The highest run number tried; when every number is taken the name is refused.
+const int LOG_RUN_MAX = 999;
 
 // Copies at most size - 1 characters and terminates; the source may lie in the destination
 // (a title set from the title's own text).
@@ -17,6 +28,18 @@
     dst[n] = 0;
 }
 
+// Puts a value in place of every occurrence of a mark. The search goes on behind the value, so
+// the value itself is not searched.
+void ReplaceMark(std::string& text, const char* mark, const char* value) {
+    size_t markSize = strlen(mark);
+    size_t valueSize = strlen(value);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, markSize, value);
+        at = text.find(mark, at + valueSize);
+    }
+}
+
 // Sets a file-name state to the full path of a name; null clears it. A name whose full path
 // does not fit is refused and leaves the state as it was. False when nothing was set.
 bool SetFullPath(EngineImpl* e, char* dst, size_t size, const char* name) {
@@ -29,6 +52,50 @@
     if (!full[0]) return false;
     CopyText(dst, full, size);
     return true;
+}
+
+// True when a file can be opened for reading under the full path.
+bool FileExists(const char* full) {
+    FILE* f = fopen(platform::TranslatePath(full).c_str(), "r");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Fills in the date and time marks of a log-file name.
+std::string StampLogName(const char* name) {
+    // One reading of the clock serves both marks, so they agree at midnight too.
+    time_t now = time(nullptr);
+    const tm* local = localtime(&now);
+    char date[16];
+    char timeOfDay[16];
+    strftime(date, sizeof(date), "%Y%m%d", local);
+    strftime(timeOfDay, sizeof(timeOfDay), "%H%M%S", local);
+    std::string stamped = name;
+    ReplaceMark(stamped, LOG_MARK_DATE, date);
+    ReplaceMark(stamped, LOG_MARK_TIME, timeOfDay);
+    return stamped;
+}
+
+// SetFullPath for the log file, whose name may hold marks. Refused as well, with the state left
+// as it was, is a name with a run mark when every run number has its file already.
+bool SetLogPath(EngineImpl* e, char* dst, size_t size, const char* name) {
+    // Null and a name without marks are passed on untouched.
+    if (!name || !strchr(name, '<')) return SetFullPath(e, dst, size, name);
+    std::string stamped = StampLogName(name);
+    if (stamped.find(LOG_MARK_RUN) == std::string::npos) return SetFullPath(e, dst, size, stamped.c_str());
+    for (int run = 1; run <= LOG_RUN_MAX; run++) {
+        char number[16];
+        snprintf(number, sizeof(number), "%03d", run);
+        std::string numbered = stamped;
+        ReplaceMark(numbered, LOG_MARK_RUN, number);
+        const char* full = e->Resource_FullPath(numbered.c_str());
+        if (!full[0]) return false;
+        if (FileExists(full)) continue;
+        CopyText(dst, full, size);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,11 +244,14 @@
         if (window) SetWindowTextA(window, winTitle);
         break;
     case STATE_INI_FILE:
+        // The marks of a log-file name are not filled in here: the next run has to find the same
+        // settings again.
         SetFullPath(this, iniFile, sizeof(iniFile), value);
         break;
     case STATE_LOG_FILE: {
-        if (!SetFullPath(this, logFile, sizeof(logFile), value)) break;
-        // Opening for writing empties the file; if it cannot be opened the name is cleared, and
+        if (!SetLogPath(this, logFile, sizeof(logFile), value)) break;
+        // Opening for writing makes the file, which also takes its run number, or empties one
+        // already there; if it cannot be opened the name is cleared, and
         // System_GetStateString then returns null.
         FILE* f = fopen(platform::TranslatePath(logFile).c_str(), "w");
         if (f)
@@ -248,6 +318,7 @@
     case STATE_TITLE: return winTitle;
     // An empty name is reported as null rather than as an empty string.
     case STATE_INI_FILE: return iniFile[0] ? iniFile : nullptr;
+    // The log name is reported with its marks filled in, so it names the file really written.
     case STATE_LOG_FILE: return logFile[0] ? logFile : nullptr;
     default: return nullptr;
     }
